Opening an entry editor is only partly protected against a phone that throws. Failures inside the editor are logged, but a failure while the phone is asked for its calendar or to-do list escapes into the menu command or window that asked. The choices that depend on the phone's family are also spread over the editor routines, each working from the model number again. Rework the dispatch so that a failure in either look-up is logged like an editor failure, and so that the family's choices are settled in one place. Which editor opens, and how it is prepared, must stay the same.

The dispatch protects the run of an editor in two places today, and neither covers the whole way to an editor. `RunCalendarEditor` and `RunToDoEditor` each have a `try` block with the same two handlers, one for `std::exception` and one for everything else, and both handlers call `TraceEditorFailure`. These blocks begin only after the editor or procedure has been chosen. Apart from the reading of the model number, which `DispatchModelOf` guards itself, what happens before that point runs without protection.

Two look-ups fall into that unprotected part. `DispatchEntryEdit` calls `PhoneCalendar(*phone)` directly, and `RunToDoEditor` calls `ToDoHolderOf`, which asks `PhoneToDo` and then possibly `PhoneCalendar` again. `IPhone` documents that its operations may throw when a phone's data are inconsistent, and that callers guard the calls that must not stop the rest. These look-ups probably go through the phone's services, so I treat them as calls that can fail.

The consequence matters because of who calls the dispatch. The calendar's main menu calls `AddCalendarEntry` straight from a command, and the planner page and the event list call `EditCalendarEntry`. An exception that leaves the dispatch therefore ends up in a command or event handler, where Qt does not expect one. A failing editor, by contrast, merely ends in the log. The user's action is the same in both cases, so the outcome should be the same too.

Take a request for a task on a phone whose to-do look-up throws `std::runtime_error("no list")`, with a model for which `UsesNewCalendarCommands` is false. Today `RunToDoEditor` calls `ToDoHolderOf` on its first line, before its `try`, so the exception passes through `DispatchEntryEdit` to the caller. With the guard around the whole run, `TraceEditorFailure` receives "no list", no procedure is called, and the caller gets control back normally.

The second weakness is how the family is consulted. `RunCalendarEditor` tests `IsUIQModel` to pick its slot, `RunToDoEditor` tests `IsUIQ3Model` to pick the other one, and `ToDoHolderOf` tests `UsesNewCalendarCommands`. Each routine takes the bare model number and draws its own conclusion from it. To learn what one phone gets, a maintainer has to read three functions, and the different split for to-dos is easy to miss.

I gather these three answers in a small struct, `TFamilyRules`, filled by `FamilyRulesOf(model)`. It holds two pointers to members of `TEntryEditorFactories`, one for the calendar form and one for the to-do procedure, and a flag that says whether to-dos live in the calendar. The editor routines then receive the rules instead of the model, and the comment about the UIQ3 split sits right beside the UIQ test it differs from.

Pointers to members suit this better than copies of the factories. The table is shared and can be filled or changed at any time, so the rules should name a slot and not capture its content. Each routine still reads `EntryEditorFactories()` when it runs and still binds a const reference to the slot, exactly as it does now. A copied `std::function` would also work, but it would blur where the editor comes from for no gain.

For the guard I considered simply moving each `try` up to the top of its function. That would cover the to-do look-up but not the calendar look-up in `DispatchEntryEdit`, which would need a third copy of the same handlers. Instead, the present body of `DispatchEntryEdit` becomes `RunEntryEdit`, and `DispatchEntryEdit` keeps the null check on the phone and wraps one call in one `try`. The two inner blocks then have no purpose and go away.

Moving the handlers outward does not change the lifetime of a failing form. `editor` is a `std::unique_ptr` local to `RunCalendarEditor`, so stack unwinding destroys it before the handler in `DispatchEntryEdit` runs. The call to `SetLoadedFromDisk(false)` still comes only after `exec` has returned `QDialog::Accepted`. An editor that throws while it is being prepared, or during `exec`, therefore leaves that call unreached, as it does today.

The to-do path also loses a check that can hardly matter. `ToDoHolderOf` falls back to `PhoneCalendar`, and `DispatchEntryEdit` has already returned if that was null, so `!holder` can only be true if the phone changes its answer between the two calls. I pass the calendar that was already found into `RunToDoEditor` and use it as the fallback. The condition shrinks to `!procedure`, with the same log message, and the calendar is looked up once per request.

A second example checks that ordinary requests keep their editor. For a phone where `IsUIQModel` is true but `IsUIQ3Model` is false, the present lines choose the `UIQ` factory for a calendar form and `OtherToDo` for a task. `FamilyRulesOf` yields pointers to those same two slots. If `UsesNewCalendarCommands` is false and the phone has a to-do list, the procedure receives that list. If the phone has no such list, it receives the calendar.

The order in which a form is prepared has to survive the loss of one indentation level. `SetEntry` comes before `SetEntryType`, the presets come before `ApplyControls`, and the subject is set after `ApplyControls`, so that the working copy holds what the controls show before the text arrives. I keep that sequence and its comments word for word. `StandInFor` also keeps its condition, which compares `Kind` with `AskedKind` and leaves out `cekUnrecognised`.

The request needs some care as well, because the kind is written into it. `RunEntryEdit` takes it by value, so `AskedKind` and the mapped `Kind` stay in its own copy, while `DispatchEntryEdit` can now take a const reference. The public functions keep their signatures. The only difference a caller can notice is that a throwing look-up no longer reaches it. The comment at the top of the file, which speaks only of exceptions thrown while an editor runs, has to describe the wider guard.

Tests should pin down the failures first: a phone whose calendar look-up throws, and one whose to-do look-up throws, should both let `AddCalendarEntry` return without an exception and without a factory or procedure being called. A throwing factory and a throwing procedure should still be contained. Beyond that, a test for each combination of the two UIQ predicates should confirm which slot is used, and one for tasks should confirm which calendar the procedure receives, with and without a to-do list.

@@ -3,8 +3,8 @@
  * functions at the end pack their arguments into a request for DispatchEntryEdit, which settles
  * the kind for the phone's family and sends tasks to a to-do procedure, other kinds to a calendar
  * form. Both paths take their editor from one shared table that must be filled beforehand; an
- * empty slot ends in a log line. Exceptions thrown while an editor runs are logged and go no
- * further.
+ * empty slot ends in a log line. One guard surrounds the whole dispatch: an exception thrown while
+ * the phone is asked for its calendars or while an editor runs is logged and goes no further.
  */
 #include "windows/calendaredit/EntryDispatch.h"
 
@@ -34,14 +34,26 @@
     }
 }
 
-// Where the phone keeps its to-dos: the calendar on phones with the newer
-// calendar commands, else the to-do list.
-TSymbianCalendar *ToDoHolderOf(const IPhone &phone, int model)
-{
-    // A phone without a to-do list falls back to its calendar, so the result is null only when
-    // that is null too.
-    TSymbianCalendar *toDo = UsesNewCalendarCommands(model) ? nullptr : PhoneToDo(phone);
-    return toDo ? toDo : PhoneCalendar(phone);
+// What the phone's family decides about an editor run, settled once per dispatch.
+struct TFamilyRules
+{
+    // The slots of the shared table that serve the family. They are named, not copied, so a run
+    // always takes what the table holds at that moment.
+    TCalendarEditorFactory TEntryEditorFactories::*CalendarEditor;
+    TToDoEditorProcedure TEntryEditorFactories::*ToDoEditor;
+    // To-dos are kept in the calendar on phones with the newer calendar commands, else in the
+    // to-do list.
+    bool ToDosInCalendar;
+};
+
+TFamilyRules FamilyRulesOf(int model)
+{
+    return {
+        IsUIQModel(model) ? &TEntryEditorFactories::UIQ : &TEntryEditorFactories::OtherFamilies,
+        // The split is by UIQ3 here, not by UIQ as for the calendar forms.
+        IsUIQ3Model(model) ? &TEntryEditorFactories::UIQ3ToDo : &TEntryEditorFactories::OtherToDo,
+        UsesNewCalendarCommands(model),
+    };
 }
 
 void TraceEditorFailure(const char *what)
@@ -69,79 +81,65 @@
     editor.SetAlarmTimeControl(TimePart(IncDateTimeMinutes(start, -5)));
 }
 
-void RunCalendarEditor(IPhone &phone, TSymbianCalendar &calendar, const TEntryEditRequest &request, int model)
-{
-    const TEntryEditorFactories &factories = EntryEditorFactories();
-    const TCalendarEditorFactory &factory = IsUIQModel(model) ? factories.UIQ : factories.OtherFamilies;
+void RunCalendarEditor(IPhone &phone, TSymbianCalendar &calendar, const TEntryEditRequest &request,
+                       const TFamilyRules &family)
+{
+    const TCalendarEditorFactory &factory = EntryEditorFactories().*family.CalendarEditor;
     if (!factory) {
         CallLogger.Log("Entry editor: none for this phone family yet");
         return;
     }
-    try {
-        std::unique_ptr<TEditEntryForm> editor = factory(QApplication::activeWindow());
-        if (!editor)
-            return;
-        editor->FormCreate();
-        editor->FillTypes(&phone);
-        editor->SetPhone(&phone);
-        // A null entry stands for a new one, whose kind and presets follow.
-        editor->SetEntry(request.Routine == TEntryEditRequest::Edit ? request.Entry : nullptr);
-        if (request.Routine != TEntryEditRequest::Edit) {
-            editor->SetEntryType(request.Kind);
-            // A meeting asked for on a UIQ phone arrives here as an appointment, and the form is
-            // told of the meeting. An unrecognised kind names nothing to stand in for.
-            if (request.Kind != request.AskedKind && request.AskedKind != cekUnrecognised)
-                editor->StandInFor(request.AskedKind);
-            if (request.Routine != TEntryEditRequest::Add)
-                PresetEntryAt(*editor, request.At);
-            // The working copy is made after the controls took their
-            // defaults: it must hold what they show before the user's
-            // first change, which the coupling of the fields counts from.
-            editor->ApplyControls();
-        }
-        if (request.Routine == TEntryEditRequest::AddWithText)
-            editor->SetSubjectControl(request.Text);
-        // exec blocks until the dialog closes; a cancelled one leaves the calendar's flag as it
-        // was.
-        if (editor->exec() == QDialog::Accepted)
-            calendar.SetLoadedFromDisk(false);
-    } catch (const std::exception &e) {
-        TraceEditorFailure(e.what());
-    } catch (...) {
-        TraceEditorFailure("unknown error");
-    }
-}
-
-void RunToDoEditor(IPhone &phone, const TEntryEditRequest &request, int model)
-{
-    TSymbianCalendar *holder = ToDoHolderOf(phone, model);
-    const TEntryEditorFactories &factories = EntryEditorFactories();
-    // The split is by UIQ3 here, not by UIQ as for the calendar forms. The procedure gets the
-    // whole request and has to act on its routine, time and text itself.
-    const TToDoEditorProcedure &procedure = IsUIQ3Model(model) ? factories.UIQ3ToDo : factories.OtherToDo;
-    if (!holder || !procedure) {
+    std::unique_ptr<TEditEntryForm> editor = factory(QApplication::activeWindow());
+    if (!editor)
+        return;
+    editor->FormCreate();
+    editor->FillTypes(&phone);
+    editor->SetPhone(&phone);
+    // A null entry stands for a new one, whose kind and presets follow.
+    editor->SetEntry(request.Routine == TEntryEditRequest::Edit ? request.Entry : nullptr);
+    if (request.Routine != TEntryEditRequest::Edit) {
+        editor->SetEntryType(request.Kind);
+        // A meeting asked for on a UIQ phone arrives here as an appointment, and the form is
+        // told of the meeting. An unrecognised kind names nothing to stand in for.
+        if (request.Kind != request.AskedKind && request.AskedKind != cekUnrecognised)
+            editor->StandInFor(request.AskedKind);
+        if (request.Routine != TEntryEditRequest::Add)
+            PresetEntryAt(*editor, request.At);
+        // The working copy is made after the controls took their
+        // defaults: it must hold what they show before the user's
+        // first change, which the coupling of the fields counts from.
+        editor->ApplyControls();
+    }
+    if (request.Routine == TEntryEditRequest::AddWithText)
+        editor->SetSubjectControl(request.Text);
+    // exec blocks until the dialog closes; a cancelled one leaves the calendar's flag as it
+    // was.
+    if (editor->exec() == QDialog::Accepted)
+        calendar.SetLoadedFromDisk(false);
+}
+
+void RunToDoEditor(IPhone &phone, TSymbianCalendar &calendar, const TEntryEditRequest &request,
+                   const TFamilyRules &family)
+{
+    TSymbianCalendar *toDo = family.ToDosInCalendar ? nullptr : PhoneToDo(phone);
+    const TToDoEditorProcedure &procedure = EntryEditorFactories().*family.ToDoEditor;
+    if (!procedure) {
         CallLogger.Log("Entry editor: no to-do editor for this phone");
         return;
     }
-    try {
-        procedure(phone, *holder, request, QApplication::activeWindow());
-    } catch (const std::exception &e) {
-        TraceEditorFailure(e.what());
-    } catch (...) {
-        TraceEditorFailure("unknown error");
-    }
+    // A phone without a to-do list falls back to its calendar. The procedure gets the whole
+    // request and has to act on its routine, time and text itself.
+    procedure(phone, toDo ? *toDo : calendar, request, QApplication::activeWindow());
 }
 
 // The request is taken by value, so the kind settled here stays out of the caller's copy. Without
-// a phone, a calendar or, for an edit, an entry, nothing opens; tasks need the calendar too.
-void DispatchEntryEdit(IPhone *phone, TEntryEditRequest request)
-{
-    if (!phone)
-        return;
-    TSymbianCalendar *calendar = PhoneCalendar(*phone);
+// a calendar or, for an edit, an entry, nothing opens; tasks need the calendar too.
+void RunEntryEdit(IPhone &phone, TEntryEditRequest request)
+{
+    TSymbianCalendar *calendar = PhoneCalendar(phone);
     if (!calendar)
         return;
-    const int model = DispatchModelOf(*phone);
+    const int model = DispatchModelOf(phone);
     int kind = request.Kind;
     if (request.Routine == TEntryEditRequest::Edit) {
         if (!request.Entry)
@@ -153,10 +151,26 @@
         request.AskedKind = kind;
         request.Kind = kind = FamilyEntryKind(kind, model);
     }
+    const TFamilyRules family = FamilyRulesOf(model);
     if (kind == cekTask)
-        RunToDoEditor(*phone, request, model);
+        RunToDoEditor(phone, *calendar, request, family);
     else
-        RunCalendarEditor(*phone, *calendar, request, model);
+        RunCalendarEditor(phone, *calendar, request, family);
+}
+
+// The guard of the whole run. The look-ups on the phone can throw as well as the editors, and the
+// menus and windows that ask for an editor must not get either exception.
+void DispatchEntryEdit(IPhone *phone, const TEntryEditRequest &request)
+{
+    if (!phone)
+        return;
+    try {
+        RunEntryEdit(*phone, request);
+    } catch (const std::exception &e) {
+        TraceEditorFailure(e.what());
+    } catch (...) {
+        TraceEditorFailure("unknown error");
+    }
 }
 
 } // namespace
